Several of the line tests check only one end of a line, or only part of its state, so a C3DLine method that mishandles the rest would still pass. The tests for Set and Reset, the heights of the leftover pieces from CommonPart2D, SetLength on a zero-length line, and the translate, rotate and scale steps should verify both end points. The Set and Reset test should also cover both points' tags and labels, and the line's own tag and label after Reset. When a common part or piece is wrong, the failure message should say which line and which end. The existing checks must stay as strict as they are.

The clearest gap is in TransformationsMoveBothPoints, whose name promises more than its body delivers. After Translate it looks at m_start, after RotateAboutAxis at m_end, and after Transform at m_start again. Only the quarter turn about the vertical is checked at both ends. A line has two points that every one of these methods must move, and forgetting one of them is the most likely mistake in such a method.

Some of those omissions are caught later by accident. If Translate left the end at (2,0,1), the quarter turn about (2,1) would take it to (3,1,1), and the "rotated end" check would fail, although the message would blame the rotation. The last step has nothing after it. If Transform scaled only the start, the line would finish as (-4,-2,2) to (-2,-2,2), and the present test would pass because it compares just the start. With both ends compared, the end is expected at (-4,-4,4), so that fault fails on all three coordinates.

The Set and Reset test has the same weakness. After Set it checks the start's tag, the end's label and the end's coordinates, but not the start's coordinates, the start's label or the end's tag. After Reset it relies on Length() being 0, which holds for any two equal points. A Reset that copied the start over the end would leave both at (1,2,3), and the length check would accept it. Comparing the line with a default-constructed C3DLine expects both points at the origin, so the same fault shows up as 1 against 0 in x.

The line's own fields need some care there. The tag is 9 before Reset, so expecting 0 afterwards is a meaningful check. The label is already empty at that point, because Set without a label empties it, so checking it straight after Reset would prove nothing. I assign a label first and then expect Reset to clear it. The body of Reset is in the class's source file, but both the test name and the comment above the test describe it as clearing everything, so I take that as the contract.

PiecesKeepThisSegmentsHeights is meant to show that the leftover pieces take their heights from the wall and not from the other segment. Yet the only piece coordinate it compares is the end of the last piece, which is the wall's own end at (4,0,4). The interesting points are the inner ends at the cuts. If the first piece ended at (1,0,9), with the other segment's height, the present test would pass. The table test would probably not help, because its lines come from Plan with both ends at z = 0. The right values follow from the wall running from (0,0,0) to (4,0,4): the pieces are (0,0,0) to (1,0,1) and (3,0,3) to (4,0,4).

For SetLength on a zero-length line, the test calls it once with keepEnd false and compares the end. It does not look at the start, and it never tries the other direction. With keepEnd true it is the start that would move, so a missing guard in that branch alone would go unnoticed. The header says the segment is scaled when it has a length, so both calls must leave the point at (1,1,1), and I check both ends after each.

The remedy is the same everywhere, so I prefer one small helper beside Segment and Plan to a string of extra ExpectPointNear calls. It takes the actual line, the expected line and a description, compares both points, and appends "start" or "end" to the description. Once a test states the whole expected line, it is hard to forget an end by accident. The helper keeps the default tolerance of ExpectPointNear, which is 1e-12, so nothing becomes looser.

The helper compares coordinates only. The tags and labels of a line and its end points matter just in the Set and Reset test, where explicit EXPECT_EQ and EXPECT_TRUE lines read better. I keep it in this file's anonymous namespace rather than the shared test support header, since the need comes from these tests and a local function affects nobody else.

The common-part table already compares both ends of the common part and of every piece, so its coverage does not change. Its piece checks, however, pass only c.name as the message. When a case has two pieces, a failure does not say which of the four points is wrong. Using the helper with the piece index in the description fixes that, and the common part keeps its "common start" and "common end" wording.

The rotations are the only new expectations that involve rounding. Turning by pi about z takes the start from (2,1,1) to (-2,-1,1), and the errors at coordinates of this size are around 1e-15, far below the tolerance. The neighbouring checks on the other end already rely on the same margin. The comment above the transformation test gives only the start's position after scaling, so it should state both ends.

@@ -26,20 +26,37 @@
     return Segment(x1, y1, 0, x2, y2, 0);
 }
 
+// Compares the coordinates of both end points, so that a check on a line cannot pass while one of
+// its ends is wrong. The failure message names the end.
+void ExpectLineNear(const C3DLine& actual, const C3DLine& expected, const std::string& what) {
+    ExpectPointNear(actual.m_start, expected.m_start, what + " start");
+    ExpectPointNear(actual.m_end, expected.m_end, what + " end");
+}
+
 // Set with seven numbers replaces the coordinates and the line's own tag but keeps each end
 // point's tag and label. Reset clears those too.
 TEST(Line, SetKeepsThePointsTagsAndResetClearsAll) {
     C3DLine line(C3DPoint(0, 0, 0, 5, "a"), C3DPoint(1, 1, 1, 6, "b"), 3, "line");
     line.Set(1, 2, 3, 4, 5, 6, 9);
     EXPECT_EQ(line.m_start.m_nTag, 5);
+    EXPECT_EQ(line.m_start.m_strLabel, "a");
+    EXPECT_EQ(line.m_end.m_nTag, 6);
     EXPECT_EQ(line.m_end.m_strLabel, "b");
     EXPECT_EQ(line.m_nTag, 9);
     EXPECT_TRUE(line.m_strLabel.empty());  // an absent label empties it
-    ExpectPointNear(line.m_end, {4, 5, 6}, "end");
+    ExpectLineNear(line, Segment(1, 2, 3, 4, 5, 6), "after Set");
+    // Set has just emptied the label, so give Reset one to clear.
+    line.m_strLabel = "line";
     line.Reset();
     EXPECT_EQ(line.m_start.m_nTag, 0);
+    EXPECT_TRUE(line.m_start.m_strLabel.empty());
+    EXPECT_EQ(line.m_end.m_nTag, 0);
     EXPECT_TRUE(line.m_end.m_strLabel.empty());
+    EXPECT_EQ(line.m_nTag, 0);
+    EXPECT_TRUE(line.m_strLabel.empty());
     EXPECT_EQ(line.Length(), 0);
+    // Any two equal points give length 0, so the coordinates are checked as well.
+    ExpectLineNear(line, C3DLine(), "after Reset");
 }
 
 // For (0,0,0)-(4,0,4) the foot of (4,3,0) is at t = (4,3,0)·(4,0,4) / 32 = 0.5, so at (2,0,2).
@@ -218,13 +235,12 @@
             EXPECT_TRUE(pieces.empty()) << c.name;
             continue;
         }
-        ExpectPointNear(common.m_start, c.common.m_start, std::string(c.name) + " common start");
-        ExpectPointNear(common.m_end, c.common.m_end, std::string(c.name) + " common end");
+        ExpectLineNear(common, c.common, std::string(c.name) + " common");
         // The sizes must match before pieces are indexed side by side.
         ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            ExpectPointNear(pieces[i]->m_start, c.pieces[i].m_start, c.name);
-            ExpectPointNear(pieces[i]->m_end, c.pieces[i].m_end, c.name);
+            ExpectLineNear(*pieces[i], c.pieces[i],
+                           std::string(c.name) + " piece " + std::to_string(i));
         }
     }
 }
@@ -240,8 +256,10 @@
     ExpectPointNear(common.m_start, {1, 0, 1}, "common start");
     ExpectPointNear(common.m_end, {3, 0, 3}, "common end");
     ASSERT_EQ(pieces.size(), 2u);
-    // The last piece runs to the wall's own end (4,0,4).
-    ExpectPointNear(pieces[1]->m_end, {4, 0, 4}, "end piece");
+    // The outer ends are the wall's own. The inner ends, at x = 1 and x = 3, are where other's
+    // height could slip in.
+    ExpectLineNear(*pieces[0], Segment(0, 0, 0, 1, 0, 1), "start piece");
+    ExpectLineNear(*pieces[1], Segment(3, 0, 3, 4, 0, 4), "end piece");
 }
 
 struct CrossCase {
@@ -312,26 +330,28 @@
     // A zero-length line has no direction, so SetLength leaves it as it is.
     C3DLine point = Segment(1, 1, 1, 1, 1, 1);
     point.SetLength(5, false);
-    ExpectPointNear(point.m_end, {1, 1, 1}, "no direction, no change");
+    ExpectLineNear(point, Segment(1, 1, 1, 1, 1, 1), "no direction, from the start:");
+    point.SetLength(5, true);
+    ExpectLineNear(point, Segment(1, 1, 1, 1, 1, 1), "no direction, from the end:");
 }
 
 // After the translation the end is (3,1,2). The start (2,1,1) lies on the vertical axis through
 // (2,1), so the quarter turn moves only the end: offset (1,0) turns to (0,1), giving (2,2,2), with
 // z kept. Turning by pi about z through the origin takes it to (-2,-2,2). The start goes to
-// (-2,-1,1), which the uniform scale by 2 maps to (-4,-2,2).
+// (-2,-1,1). The uniform scale by 2 then maps the start to (-4,-2,2) and the end to (-4,-4,4).
 TEST(Line, TransformationsMoveBothPoints) {
     C3DLine line = Segment(1, 0, 0, 2, 0, 1);
     line.Translate({1, 1, 1});
-    ExpectPointNear(line.m_start, {2, 1, 1}, "translated start");
+    ExpectLineNear(line, Segment(2, 1, 1, 3, 1, 2), "translated");
     line.RotateAboutVertical(C3DPoint(2, 1, 0), std::numbers::pi / 2);
-    ExpectPointNear(line.m_start, {2, 1, 1}, "rotated start (the centre)");
-    ExpectPointNear(line.m_end, {2, 2, 2}, "rotated end");
+    // The start is on the vertical through the centre and stays.
+    ExpectLineNear(line, Segment(2, 1, 1, 2, 2, 2), "rotated");
     line.RotateAboutAxis({0, 0, 1}, std::numbers::pi);
-    ExpectPointNear(line.m_end, {-2, -2, 2}, "about the axis");
+    ExpectLineNear(line, Segment(-2, -1, 1, -2, -2, 2), "about the axis:");
     C3DMatrix scale;
     scale.Set({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
     line.Transform(scale);
-    ExpectPointNear(line.m_start, {-4, -2, 2}, "scaled start");
+    ExpectLineNear(line, Segment(-4, -2, 2, -4, -4, 4), "scaled");
 }
 
 }  // namespace
